When an exception ends the daemon's run while its threads are going, the alert sender and the metrics forwarder are told to finish before the workers have ended. An alert that a worker decides in that window can be left unsent, although it is already recorded as decided.

A run that fails should end its threads in the same order as an orderly stop, so that these last alerts still go out within the drain time. Because that takes longer, log the error before the wait, and let a new interrupt cut the wait short. The orderly stop should behave as it does now.

The run has two ways to end its threads, and they disagree. The orderly way after `scheduling_loop` calls `request_exit()`, joins the workers, calls `begin_drain()` and only then joins the rest. The other way is the destructor of the local `ExitOnUnwind` struct. It calls `request_exit()` and then, with nothing in between, `begin_drain()`, and it leaves the joining to the `std::jthread` destructors.

That second order breaks what `begin_drain()` stands for. Its contract is that the main thread calls it once every worker has ended, because from then on the alert sender and the metrics forwarder send what is left and end. In the unwind path the workers may still be in the middle of an item at that moment. `request_exit()` only makes each of them end after its current item, so a worker can still put a pair on `alert_queue` after the drain has begun.

Suppose that one of two workers is evaluating a rule, both outgoing queues are empty and `scheduling_loop` throws. Under the present lines `flags` goes from 0 to 1 and straight on to 3, and the consumers are woken. The alert sender finds an empty queue with the drain bit set, so it probably ends there. The worker then finishes and queues its critical result, and no thread is left to take it. With the new order `flags` is 1 while the worker finishes and becomes 3 only after the worker has been joined. The alert sender is therefore still running when the pair arrives.

Losing that pair matters more than losing an ordinary message. Every alert a worker decides is recorded in the state store before it is queued. A later run, or another member, therefore probably takes the alert as already raised and does not raise it again while the state stays the same. The notification would simply be missing.

The smallest remedy would be to join the workers inside `ExitOnUnwind` before its `begin_drain()` call. I decide against it because the stop order would then be written down twice, and the two copies have already drifted apart once. I prefer one small owner, `DaemonThreads`, which holds both thread vectors and has two steps, `finish_workers()` and `finish_senders()`. The orderly stop calls them in turn, and the destructor calls the same two.

Both steps have to be safe to repeat, because the destructor also runs after an orderly stop. `finish_workers()` returns at once when `workers_ended_` is set, so the message about waiting is not logged twice. `finish_senders()` begins the drain only if `draining()` is false, and it joins only threads that are still joinable. If `run_ended()` throws between the two steps, the destructor skips the first and performs the second, so the consumers are still told to end.

I keep `run_ended()` in the run itself, between the two steps, and do not move it into the class. The present unwind path does not call it, and the destructor is a bad place for a call that might throw, since an exception leaving a destructor terminates the process. The self metrics therefore keep their present meaning: the end of a run is noted only at an orderly stop.

Starting the threads is separate from constructing the object, and that is deliberate. If the start-up happened in the constructor and creating the third worker threw `std::system_error`, the destructor would not run, because the object would never have been completed. With `start_senders()` and `start_workers()` as calls on a finished object, a failure halfway through still ends the threads that did start, in the right order.

The membership needs a little care. An orderly stop calls `leave()`, which ends the heartbeat and deletes the record. On failure the present code calls only `stop_heartbeat()`, which leaves the record to lapse, and I keep that as the first thing the destructor does. It has to come before `finish_senders()`, because the heartbeat thread is in `senders_` and its join would otherwise never return. After `leave()` the extra call is harmless, and the present destructor already makes it there too.

The corrected order has a price, which is time. A failing run now waits for the workers' current items and then for up to `stop_drain_secs`, which is 10 by default. Today SIGINT is still blocked in the main thread during that unwinding, so an impatient operator could not interrupt it. Since `finish_workers()` restores the default action and unblocks the signal, an interrupt during the wait ends the process at once on the failure path as well, just as a second interrupt already does at an orderly stop.

This creates a trap with an interrupt that is already pending when the failure happens. Unblocking it with the default action in place would kill the process immediately, and the alerts I want to save would go with it. The `catch` block therefore sets SIGINT to `SIG_IGN` first, which on POSIX systems discards a pending signal, and `finish_workers()` then sets `SIG_DFL`. The operator who asked for a stop gets one, and only a further interrupt cuts it short. I do not do this at the orderly stop, where a pending second interrupt is meant to end the process.

The longer wait also means that the reason for the failure would surface late, or not at all if an interrupt ends the wait. For that reason the `catch` block logs the error text before it rethrows. The caller of the run probably reports the exception as well, so the text may appear twice, which is acceptable. The message about waiting for all threads now appears on the failure path too, while the orderly stop logs the same messages in the same order as before.

The lifetimes work out as they did. `DaemonThreads` keeps a reference to `config` and is declared after `config`, `check_store` and `stop`, so all three outlive the threads. The comment at the top of the run says that SIGINT stays blocked from there on, so I add where it is let through again. The new code uses `std::exception` and `std::ref` directly, hence the two extra standard headers.

A test should pin down the order on failure: with a worker held inside an item, make the scheduling throw, release the worker so that it queues a critical result, and check that the alert is sent before the process ends. A second case should leave an interrupt pending when the failure happens and expect the alert to go out all the same. A third should check that an orderly stop still logs its waiting message exactly once. Whether the existing test setup can hold a worker in that way still has to be checked.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,62 @@
   pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
+/// The threads of one run and the order in which they end: the workers first,
+/// then, once nothing more is queued, the alert sender and the forwarder. The
+/// destructor takes the steps still open, so that a run that throws ends its
+/// threads in the same order.
+class DaemonThreads {
+ public:
+  explicit DaemonThreads(Config& config) : config_(config) {}
+  DaemonThreads(const DaemonThreads&) = delete;
+  DaemonThreads& operator=(const DaemonThreads&) = delete;
+  ~DaemonThreads() {
+    // Without an orderly stop the membership record is left to lapse.
+    if (config_.membership) config_.membership->stop_heartbeat();
+    finish_workers();
+    finish_senders();
+  }
+
+  void start_senders() {
+    if (config_.membership) {
+      senders_.emplace_back([m = config_.membership] { m->heartbeat_loop(); });
+    }
+    senders_.emplace_back(alert_thread, std::ref(config_));
+    senders_.emplace_back(metrics_thread, std::ref(config_));
+  }
+
+  void start_workers(int count) {
+    for (int i = 0; i < count; ++i) workers_.emplace_back(worker_thread, std::ref(config_));
+  }
+
+  /// Has every worker end after its current item, and waits for them.
+  void finish_workers() {
+    if (workers_ended_) return;
+    config_.request_exit();
+    // A further interrupt while the threads finish ends the process at once.
+    std::signal(SIGINT, SIG_DFL);
+    set_sigint_blocked(false);
+    config_.logger->info("Waiting for all threads to exit");
+    for (auto& t : workers_) t.join();
+    workers_ended_ = true;
+  }
+
+  /// Every alert a worker decides is recorded first: what the workers queued
+  /// until they ended is sent, within the drain's time, before this returns.
+  void finish_senders() {
+    if (!config_.draining()) config_.begin_drain();
+    for (auto& t : senders_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  Config& config_;
+  std::vector<std::jthread> senders_;  ///< the heartbeat, the alert sender, the forwarder
+  std::vector<std::jthread> workers_;
+  bool workers_ended_ = false;
+};
+
 }  // namespace
 
 namespace {
@@ -60,7 +118,7 @@
 int run(int argc, char* argv[]) {
   // SIGINT stays blocked from here on in every thread, so that an interrupt
   // during start-up waits, pending, for the orderly stop, and only the main
-  // thread ever takes it.
+  // thread ever takes it. DaemonThreads::finish_workers lets it through again.
   set_sigint_blocked(true);
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -126,42 +184,27 @@
     logger->info("Joined the cluster as member {}", config.membership->name());
   }
 
-  std::vector<std::jthread> threads;  // the heartbeat, the alert sender, the forwarder
-  std::vector<std::jthread> workers;
-  // Should anything below throw, the threads are told to stop before they
-  // are joined.
-  struct ExitOnUnwind {
-    Config& config;
-    ~ExitOnUnwind() {
-      if (config.membership) config.membership->stop_heartbeat();
-      config.request_exit();
-      if (!config.draining()) config.begin_drain();
-    }
-  } exit_on_unwind{config};
-  if (config.membership) {
-    threads.emplace_back([m = config.membership] { m->heartbeat_loop(); });
-  }
-  threads.emplace_back(alert_thread, std::ref(config));
-  threads.emplace_back(metrics_thread, std::ref(config));
-  int worker_threads = worker_count(config);
-  logger->info("Starting {} worker threads", worker_threads);
-  for (int i = 0; i < worker_threads; ++i) workers.emplace_back(worker_thread, std::ref(config));
-
-  scheduling_loop(config, *check_store, stop);
+  DaemonThreads threads(config);
+  try {
+    threads.start_senders();
+    int worker_threads = worker_count(config);
+    logger->info("Starting {} worker threads", worker_threads);
+    threads.start_workers(worker_threads);
+    scheduling_loop(config, *check_store, stop);
+  } catch (const std::exception& e) {
+    // Logged before the wait for the threads, which may be long or cut short
+    // by an interrupt. One that is pending already is dropped: the stop it
+    // asks for is under way.
+    logger->error("Stopping after an error: {}", e.what());
+    std::signal(SIGINT, SIG_IGN);
+    throw;
+  }
 
   // The others take this daemon's rules at their next cycle.
   if (config.membership) config.membership->leave();
-  config.request_exit();
-  // A second interrupt while the threads finish ends the process at once.
-  std::signal(SIGINT, SIG_DFL);
-  set_sigint_blocked(false);
-  logger->info("Waiting for all threads to exit");
-  // Every alert a worker decides is recorded first: what the workers queue
-  // until they end is sent, within the drain's time, before the process goes.
-  for (auto& t : workers) t.join();
+  threads.finish_workers();
   if (config.self_meter) config.self_meter->run_ended();
-  config.begin_drain();
-  for (auto& t : threads) t.join();
+  threads.finish_senders();
   logger->info("Daemon shutting down");
   return 0;
 }
